ResizeContentToFitChildren measures each active child as if it were neither scaled nor rotated. A child enlarged through its local scale, or turned about the view axis, therefore draws outside the box that is measured for it. The scroll content comes out the wrong size, and parts of the child can end up in the padding or beyond the edge of the content.

The measured box should enclose the rectangle of every active child as it stands in the content at the time of the call, with the child's own scale and rotation applied. Results for unscaled, unrotated children should stay as they are.

The measuring loop takes each active child's GetRect and adds its LocalPosition to the rectangle's edges. GetRect is documented as the rectangle in the object's own space, with the pivot at the origin, so it knows nothing about LocalScale or LocalRotation. Adding the position alone is only the right conversion into the content's space when the scale is 1 and the rotation is 0. For any other child, xMin, yMin, xMax and yMax describe a box that differs from the one the child really occupies.

Take a child whose rectangle is 100 by 100 with a centred pivot, placed at (200, -300) with a scale of 2. The present lines give x from 150 to 250 and y from -350 to -250, so width and height are both 100. On the content the child really covers x from 100 to 300 and y from -400 to -200. The measured box is half as wide and half as tall as it should be, and since the content is sized from that box, the child sticks out by 50 units on each side.

Rotation fails differently. A rectangle of 200 by 40 with a centred pivot at the origin, turned by 90 degrees, is measured today as 200 wide and 40 tall, although it stands 40 wide and 200 tall. Here the box is too wide on one axis and too short on the other, so extra padding in the authored data could not compensate for it in general.

The fix is to carry the rectangle into the content's space with the child's full local transform before taking the extremes. Affine2::FromTRS already builds that transform from a position, a rotation in degrees and a scale, and Apply maps a point through it. Multiplying the width and height by the scale would be shorter, but it would leave rotation wrong and would need special handling for an off-centre pivot or a negative scale. GetWorldCorners would bring in the transforms of the content and its ancestors, which would then have to be undone, while everything here is computed in the content's own space.

All four corners have to be mapped, because after a rotation any of them can be the outermost, and a negative scale swaps the sides. I put the running minimum and maximum, together with the corner loop, into a small file-local struct, so that ResizeContent still reads as measure, size and shift. The lowest() start value, and the comment explaining it, move there too. With this, the scaled example gives x from 100 to 300 and y from -400 to -200, a box of 200 by 200, and the rotated example gives 40 by 200 up to rounding.

For a child with scale 1 and rotation 0 the transform reduces to adding the position. The cosine is 1 and the sine is 0, so the extremes are the same sums as today and existing layouts keep their size. The measured flag stays, and so does the rule that nothing shown counts as an empty box at the origin. I still hand xMin, yMin, width and height to the rest of the function under the same names, with yMin and height mutable as they are now, so the later calculations need no change.

Two edge cases behave differently as a consequence. A child at scale zero now contributes only the point where its pivot sits, which is consistent with measuring it as it stands at the time of the call; a caller that animates children up from zero should therefore resize once they have their final scale. A rectangle with a negative size is now enclosed by its corners, where today its minimum and maximum come out swapped.

UIChapterMap calls ResizeContent with its scroll view, and that signature does not change. The chapter map's children are probably unscaled, but that is worth checking against its template. Tests should pin down the width for a child at scale 2, a child turned by 90 degrees with a small tolerance, a mirrored child with an off-centre pivot, and an unscaled child whose result matches the present one.

@@ -1,7 +1,8 @@
 /*
  * Measures the box around a scroll view's active children, sizes the content to it and shifts the
- * children to fit. It takes two passes: the first measures active children, the second moves the
- * inactive ones too, so all keep their places relative to each other.
+ * children to fit. Each child is measured with its own rotation and scale applied. It takes two
+ * passes: the first measures active children, the second moves the inactive ones too, so all keep
+ * their places relative to each other.
  */
 #include "game/ui/map/ResizeContentToFitChildren.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A box grown around rectangles. It starts inside out, so the first corner sets all four sides.
+struct ChildrenBox {
+    engine::Vec2 min { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
+    // The start value is lowest(), not min(), which for a float is the smallest positive number
+    // and would spoil a box lying wholly below zero.
+    engine::Vec2 max { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() };
+
+    // Takes in all four corners: after a rotation or a negative scale any of them can be outermost.
+    void Add(engine::Rect const& rect, engine::Affine2 const& transform)
+    {
+        engine::Vec2 const lo = rect.Min();
+        engine::Vec2 const hi = rect.Max();
+        engine::Vec2 const corners[] { lo, { lo.x, hi.y }, hi, { hi.x, lo.y } };
+        for (engine::Vec2 const corner : corners) {
+            engine::Vec2 const point = transform.Apply(corner);
+            min = { std::min(min.x, point.x), std::min(min.y, point.y) };
+            max = { std::max(max.x, point.x), std::max(max.y, point.y) };
+        }
+    }
+};
+
+}
 
 void ResizeContentToFitChildren::ResizeContent(engine::ScrollRect* scrollRect)
 {
@@ -26,31 +52,24 @@
         return;
     }
 
-    float xMin = std::numeric_limits<float>::max();
-    float yMin = std::numeric_limits<float>::max();
-    // The start value is lowest(), not min(), which for a float is the smallest positive number
-    // and would spoil a box lying wholly below zero.
-    float xMax = std::numeric_limits<float>::lowest();
-    float yMax = std::numeric_limits<float>::lowest();
+    ChildrenBox box;
     bool measured = false;
     int const count = content->ChildCount();
     for (int i = 0; i < count; ++i) {
         auto* child = dynamic_cast<engine::RectTransform*>(content->GetChild(i));
         if (!child || !child->GetSceneObject().ActiveSelf())
             continue;
-        engine::Rect const rect = child->GetRect();
-        engine::Vec3 const position = child->LocalPosition();
-        xMin = std::min(xMin, rect.x + position.x);
-        yMin = std::min(yMin, rect.y + position.y);
-        xMax = std::max(xMax, rect.x + rect.width + position.x);
-        yMax = std::max(yMax, rect.y + rect.height + position.y);
+        box.Add(child->GetRect(),
+            engine::Affine2::FromTRS(child->LocalPosition().XY(), child->LocalRotation(), child->LocalScale().XY()));
         measured = true;
     }
     // Nothing shown measures as an empty box at the origin, like no children at all.
     if (!measured)
-        xMin = yMin = xMax = yMax = 0;
-    float const width = xMax - xMin;
-    float height = yMax - yMin;
+        box.min = box.max = engine::Vec2 {};
+    float const xMin = box.min.x;
+    float yMin = box.min.y;
+    float const width = box.max.x - xMin;
+    float height = box.max.y - yMin;
 
     content->SetAnchoredPosition({ 0, 0 });
     float const totalHeight = height + m_PaddingTop + m_PaddingBottom;
